Opening a thumbnail's context menu from the keyboard depends on a position that need not lie on the cell the keys act on, so the menu can belong to another cell or fail to appear. A menu request on the magnifier button of the keyboard's cell does not reach the grid at all. The Menu key should open the menu of the keyboard's cell, over that cell and scrolled into view, with its first enabled entry highlighted. The magnifier should give its cell's menu by key and by right click. Right clicks elsewhere stay as they are.

The grid's contextMenuEvent() treats every request alike. It takes event->pos(), asks indexAt() for the cell there, returns if there is none, and otherwise pops the menu up at event->globalPos(). That is right for a right click, where the position is what the user means. A request from the Menu key or Shift+F10 carries a position too, but the user has not pointed at anything.

As far as I know, Qt fills in the position of a keyboard request from the focused widget's input method rectangle. For an item view that is the current index's rectangle, or roughly the middle of the widget when there is no current index. The grid's own notion of the keyboard's cell is keyboardRow(), the selected row or else the first, and the preview button already uses it in its clicked handler. The two probably drift apart after a mouse click, because the selection lives in the model rather than in the view's current index.

Take a grid with nothing selected, a first cell at QRect(27, 12, 120, 120), and a keyboard request at (350, 250) that falls between two cells. Under the present code indexAt() gives an invalid index and the function returns, so no menu appears. If the same point lies on another cell, that cell's menu opens, and its actions apply to the wrong item. With the new code the request resolves to keyboardRow(), which is 0, and the menu opens at the centre of the first cell, (86, 71) in the viewport, mapped to the screen.

The magnifier has a second gap. PreviewButton is a child of the host, not of the grid, and it overrides only the painting. A context menu request on it is therefore ignored by the base class and passed on to the host, so it does not come to the grid. That matters because the button is the tab stop after the grid and lies over the cell: with the focus there the Menu key cannot reach the cell's menu, and a right click on the magnifier misses it as well.

I could set the view's current index on every selection change, so that Qt's position came out right. That would touch the selection handling for the sake of a menu, and moving the current index can make an item view scroll by itself, which a plain click should not do. Checking event->reason() in contextMenuEvent() is narrower: only QContextMenuEvent::Keyboard takes the new route, and other reasons still use the event's position for both the cell and the popup.

For the button I also consider Qt::CustomContextMenu with its signal. The signal hands over only a point, so the grid could no longer tell a key from a right click and could not decide about the highlight. Instead the button takes a callback and passes it the whole event. The grid builds a QContextMenuEvent with the same reason, global position and modifiers, and with the position mapped from the screen to its viewport, then calls its own contextMenuEvent(). One function thus decides for both widgets. The callback captures the grid, and the grid deletes the button in its destructor, so the pointer does not outlive its target.

The keyboard's cell may be scrolled away when the key is pressed. I call scrollTo() with EnsureVisible first and read visualRect() only afterwards, because the rectangle depends on the scroll offset. The rectangle is then intersected with the viewport's before its centre is taken, so in a viewport shorter than a cell the menu still opens over the visible part. An empty grid gives keyboardRow() as -1, model_->index(-1) is invalid, and the existing early return covers it.

A menu opened by key is more useful when Return works straight away, so I highlight an entry after popup(). It cannot simply be the first action, since an entry may be disabled; the preview entry probably is for graphics. A small helper looks for the first action that is enabled and is not a separator, and returns null if there is none, which setActiveAction() accepts. Right clicks get no highlight, as today.

The keyboard menu does not select the cell. The right-click path does not select in this function either, and choosing an entry is the point at which something should happen. The menu still comes from makeContextMenu() and still has WA_DeleteOnClose, so its contents and lifetime are the same for every route. makePreviewButton() keeps its signature, and the design browser, which calls it with its content widget, needs no change.

A test should send a keyboard QContextMenuEvent whose position lies on a different cell from the selected one, and check that the menu acts on the selected item and has an enabled active action. It should repeat this with the selected cell scrolled out of view, and with an empty grid, where no menu may appear. For the magnifier, a keyboard request and a mouse request sent to the button should both open its cell's menu. A mouse request in a gap of the grid must still open nothing.

@@ -5,7 +5,8 @@
  * The model holds the items and the selection, the cell delegate draws and starts drags, and
  * mouse, keys and menu call the model. The rows in view go back to the model through a
  * zero-interval timer, so the decoded images follow the scrolling. An optional preview button
- * follows the cell the keyboard acts on.
+ * follows the cell the keyboard acts on, and the Menu key opens that cell's menu from the grid and
+ * from the button alike.
  */
 #include "browsers/ThumbnailGridView.h"
 
@@ -48,6 +49,16 @@
 // Outside the cell's shadow, inside the spacing between cells.
 constexpr qreal focusRingGap = 3;
 
+// The entry a menu opened from the keyboard starts on; null when none can be chosen.
+QAction* firstEnabledAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isEnabled() && !action->isSeparator();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
 // The cell's magnifier as a control: the same face as the one drawn on a
 // hovered cell, and a ring in the focus colour while it has the focus.
 class PreviewButton : public QAbstractButton {
@@ -56,7 +67,10 @@
     // amount, so the face lies on the cell's own magnifier.
     static constexpr int margin = 4;
 
-    explicit PreviewButton(QWidget* parent) : QAbstractButton(parent)
+    using MenuHandler = std::function<void(const QContextMenuEvent&)>;
+
+    PreviewButton(QWidget* parent, MenuHandler openMenu)
+        : QAbstractButton(parent), openMenu_(std::move(openMenu))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -67,6 +81,14 @@
     }
 
 protected:
+    // The button covers a part of the cell but is no child of the grid, so a request for the menu
+    // would go to the button's parent and miss the grid.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        openMenu_(*event);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -84,6 +106,9 @@
             painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         }
     }
+
+private:
+    MenuHandler openMenu_;
 };
 
 } // namespace
@@ -567,7 +592,12 @@
 {
     if (previewButton_ || !host)
         return previewButton_;
-    auto* button = new PreviewButton(host);
+    // The same request, told in the viewport's coordinates.
+    auto* button = new PreviewButton(host, [this](const QContextMenuEvent& request) {
+        QContextMenuEvent event(request.reason(), viewport()->mapFromGlobal(request.globalPos()),
+                                request.globalPos(), request.modifiers());
+        contextMenuEvent(&event);
+    });
     previewButton_ = button;
     button->hide();
     connect(button, &QAbstractButton::clicked, this, [this] { showPreview(keyboardRow()); });
@@ -723,15 +753,27 @@
     return menu;
 }
 
+// A right click means the cell under the pointer. The Menu key means the keyboard's cell: the
+// position that comes with it follows the view's current index, which may be another cell or none.
 void ThumbnailGridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? model_->index(keyboardRow()) : indexAt(event->pos());
     if (!index.isValid())
         return;
+    QPoint at = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolled first, since visualRect() depends on the offset. In a view smaller than the
+        // cell the menu opens over the part that shows.
+        scrollTo(index, QAbstractItemView::EnsureVisible);
+        at = viewport()->mapToGlobal(visualRect(index).intersected(viewport()->rect()).center());
+    }
     QMenu* menu = makeContextMenu(index.row());
     // popup() returns at once, so the menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
+    if (fromKeyboard)
+        menu->setActiveAction(firstEnabledAction(*menu));
 }
 
 void ThumbnailGridView::showPreview(int row)
